The LWOB load tests load each file over an earlier object, but say nothing about that object's optical constants. A material set for the previous mesh could leak into the next one unnoticed. The tests should pin down that an accepted file brings back the starting colours and refractive index, and that a file refused before the object is touched leaves the set values alone.

Each case in the load test starts from an object that has already loaded the tetrahedron and linked its edges. The test keeps the old points pointer, loads the case's bytes over the object, and later compares the failure text, the pointers and the faces. The optical constants do not appear in those checks. The gap is also hidden by the setup: the earlier object is never given a material of its own before the second load, so it still holds the values it started with. An extra comparison alone would therefore pass even if the loader never reset anything.

The rule itself is written down in assets/scene_object.h, which says that the constants are what an object starts with and gets back on every load. The test's "untouched: " prefix marks the refusals that happen before the previous object is touched, and for those I expect the constants to survive together with points and edges. The header's wording does not separate out refused loads, so this half rests on loadLwo checking the file header before it clears anything, which is probably the case, since the existing check already requires the old points and edges to survive.

I want the check inside the existing loop rather than in a separate test with one good and one bad file. The loop already holds every kind of accepted file and the early refusals, so each of them gets the check without another list of bytes. Two small helpers keep the loop readable. One gives the object constants that differ from the starting ones in all thirteen floats, and the other flattens the three colours and the index into a vector, which EXPECT_EQ prints in full on a mismatch. The expected values come from a default-constructed SceneObject, so the test does not repeat the numbers and follows them if they are ever tuned.

Take the refractive index as an example. Today it is 1.33 before the second load, so a loader that forgot to reset it would still leave 1.33 and nothing would fail. With the index set to 1.6 first, loading the plain tetrahedron file must give 1.33 again, and a forgotten reset would show up as 1.6. For the file whose first byte is replaced by X, the index must still be 1.6 after the refusal, and an early reset would show up as 1.33. The colours work the same way: a base colour of (0.1, 0.2, 0.3, 0.4) has to go back to (1, 1, 1, 0.5) or stay as it is.

A file refused part way through is a third situation. There the test asks for a failure reason and a consistent object but says nothing about the constants, and I leave them unasserted, because neither outcome is promised clearly enough to freeze. The constants have to be set and recorded before allocation_probe::reset(), so that the vector's own allocation stays out of the measured load. Setting them should not disturb the later linking checks, since edges depend on the faces and not on colours.

@@ -42,6 +42,24 @@
         }
     }
     return faces;
+}
+
+// Optical constants that differ from the starting ones in every value.
+void setOtherConstants(SceneObject& object) {
+    object.baseColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    object.reflectColor = Color(0.5f, 0.6f, 0.7f, 0.8f);
+    object.refractColor = Color(0.15f, 0.25f, 0.45f, 0.9f);
+    object.refractiveIndex = 1.6f;
+}
+
+// The base, reflect and refract colours, then the refractive index.
+std::vector<float> constantsOf(const SceneObject& object) {
+    std::vector<float> constants;
+    for (const Color& c : {object.baseColor, object.reflectColor, object.refractColor}) {
+        constants.insert(constants.end(), {c.r, c.g, c.b, c.a});
+    }
+    constants.push_back(object.refractiveIndex);
+    return constants;
 }
 
 // Whatever a load left behind, every count matches its array and every face
@@ -235,6 +253,8 @@
         SceneObject object;
         ASSERT_TRUE(load(object, objectFile(tetra), "before.lwo"));
         ASSERT_TRUE(object.buildEdges());
+        setOtherConstants(object);
+        const std::vector<float> constantsBefore = constantsOf(object);
         const Vertex* before = object.points;
         allocation_probe::reset();
         EXPECT_EQ(load(object, c.bytes), c.reason.empty());
@@ -245,6 +265,13 @@
                   c.reason == "?" ? object.failure.text : c.reason.substr(untouched ? 11 : 0));
         EXPECT_NE(object.failure.text[0] == '\0', c.reason != "");
         EXPECT_EQ(untouched, object.points == before && object.edges);
+        // The previous object's constants never carry over to an accepted file,
+        // and stay with the previous object when that is left untouched.
+        if (c.reason.empty()) {
+            EXPECT_EQ(constantsOf(object), constantsOf(SceneObject()));
+        } else if (untouched) {
+            EXPECT_EQ(constantsOf(object), constantsBefore);
+        }
         EXPECT_TRUE(!c.reason.empty() || (c.faces.empty() && c.links != empty) ||
                     facesOf(object) == c.faces);
         // Whatever was left behind can be shaded and linked, twice (a rebuild
